When a latency measurement interrupts playback, playback stays stopped afterwards, so anyone monitoring live has to press Start again after each measurement. Add a QSettings option, `ResumeAfterLatencyMeasurement`, off by default. With it on, playback that the measurement stopped starts again once the run has returned, whether it measured anything or failed, and the status says so. Playback must stay stopped if another device, or none, is selected by then, or if the run returned no result. A measurement requested while playback is still starting should also stop that start, so the two do not compete for the device.

`measure()` reads `manager->isRunning()` into `stopped`, calls `manager->stop()` when it is true, and builds `stoppedNote` from it. After that, `stopped` has no further use. The coroutine carries only the note, so it can tell the user that playback was stopped but does nothing about it. Someone who monitors through the strips loses their sound for the measurement and then for as long as it takes them to notice and press Start.

The stop itself has to stay, because the measurement opens the device on its own and the strips must not play into it. What is missing is the way back. The manager already has a public `start()`, the user's Start, which reports its outcome through the manager's own state. I can therefore begin playback from here without learning how a start works or waiting for it to end.

I keep this opt-in. Today playback is reliably stopped after a measurement, and other code or a cautious user may rely on that; sound that comes back by itself can also be a surprise with open microphones. A QSettings value that defaults to false leaves the present outcome alone. The class declaration offers no switch for this and I do not want to widen its interface, whereas this file already uses QSettings for its results. The program also already has at least one option that can be given in the settings, `AlsaDevices`.

The choice is read when the measurement begins, together with the fact that playback was stopped. Both collapse into one `QPointer<AudioEngineManager>`, which is set when this measurement stopped playback and the option is on, and null otherwise. The coroutine then needs no separate flags. It also resumes the manager that was actually stopped, even if `setManager` has put another one in `manager_` in the meantime, and a manager that has been destroyed simply reads as null.

Several seconds pass between the stop and the end of the run, and the user can act during that time. If playback is already running or starting when the result arrives, there is nothing to resume, and a sentence claiming a restart would be wrong. If the selected device's uid is no longer the measured one, or no device is selected, I leave playback stopped: it was interrupted on one particular device, and sending sound out of another is not a continuation of it. All these checks belong in one small function that either starts playback and returns the sentence for the status, or returns an empty text.

A run that returns a nonzero `exitCode` has finished with the device just as a successful one has, so both cases should resume. The case without any result is different. `runDetached` gives no value when the wait is cancelled, and the background call may then still be running and holding the device. Starting playback at that point could collide with it, so that branch keeps its present text and leaves playback stopped. The same reasoning covers a measurer destroyed during the run: the coroutine ends at its null check and playback stays stopped, which the destructor's comment should now mention.

The order at the end matters. The summary goes into the settings first, so a start that makes the manager emit its rate or buffer signals cannot cause `kept` to be read before the new value is there. Playback starts next, and `finish()` comes last. While `start()` runs, `busy_` is still true, so a handler reacting to the manager's signals cannot slip a new measurement in between. Because `start()` can run handlers synchronously, I check `self` once more before calling `finish()`.

To have one place that resumes, I merge the failure and success branches after the missing-result check. `outcome` starts as `errorLine` and becomes the summary when `exitCode` is 0, and the settings are written only in that case. The alternative is to repeat the resume call in both branches, where one of them could easily be forgotten later. The key is still built from the values the report names, and the stored text is still the bare summary without any playback note, so saved results read as before.

Resuming makes an existing gap easier to hit. `isRunning()` covers only playback that is up, while the manager has a separate `isStarting()` for the time until a start has ended. If the user measures again straight after a resumed run, `isRunning()` may still be false, so the present check would let the start continue next to the measurement. Testing both makes the second measurement stop that start, and the manager documents that a stop is never ignored. This applies with the option off too, and such a measurement then shows the stopped note.

As an example, take the device with uid "a/b" playing, the option on, and a run that returns the summary "S". Under the present lines the final status is "Playback was stopped for the measurement. S" and playback stays stopped. Under the new lines, "S" is stored, `start()` is called, and the status reads "Playback was stopped for the measurement. It starts again now. S". With the option off, the new lines give exactly the old text and no start.

As a second example, take a measurement requested while `isRunning()` is false and `isStarting()` is true. At present `stopped` is false, `stop()` is not called and the note is empty, so the start carries on while the job opens the device. With the new condition `stopped` is true, the start is stopped, and the note is shown. With the option on, that playback also counts as interrupted and is started again afterwards.

The new sentence goes between the stopped note and the outcome, not after the outcome. I do not know whether every `errorLine` ends with a full stop, so appending a sentence to it could read badly. "It" also refers directly to the playback in the sentence before. The wording says only that playback starts, since the start may still fail; in that case the manager's error message carries the reason, and the measurement's `failed` flag should keep describing the measurement alone.

Tests should pin down that, with the option unset, playback stays stopped and the status is unchanged. With it set, they should check that playback returns after a successful run and after one with a nonzero `exitCode`, and that `kept` holds the summary without the added sentence. Selecting another device from the pass hook's point in time should leave playback stopped, as should beginning the measurement with playback already stopped. One more case should measure during a start and expect the stopped note.

@@ -5,6 +5,9 @@
  * that coroutine goes through finish(), which clears busy and emits changed. kept() reads back the
  * summary for the manager's current device, rate and buffer. setManager relays the manager's
  * device, rate and buffer signals as changed, so kept is re-read whenever one of them moves.
+ *
+ * With the setting ResumeAfterLatencyMeasurement on, playback that measure() stopped is started
+ * again once the run has returned, measured or failed. It is off by default.
  */
 #include "ui/LatencyMeasurer.h"
 
@@ -16,6 +19,26 @@
 namespace corvane {
 
 namespace {
+
+// Whether playback stopped for a measurement starts again after it. Off unless the user sets it:
+// sound that comes back by itself may surprise.
+bool resumesPlayback() {
+    return QSettings().value(QStringLiteral("ResumeAfterLatencyMeasurement"), false).toBool();
+}
+
+// Starts playback again after a measurement that stopped it. Returns the sentence the status says
+// about it, or an empty text when nothing is started: with no manager to resume, with playback
+// already started meanwhile, or with a device other than the measured one (or none) selected.
+QString resumePlayback(AudioEngineManager* manager, const QString& measuredUid) {
+    if (!manager || manager->isRunning() || manager->isStarting())
+        return {};
+    const auto& device = manager->selectedDevice();
+    if (!device || device->uid != measuredUid)
+        return {};
+    // A start that fails is reported through the manager's own state.
+    manager->start();
+    return QStringLiteral("It starts again now. ");
+}
 
 // One entry per device, rate and buffer size; a uid may hold slashes, which
 // QSettings would take for groups.
@@ -30,7 +53,8 @@
 LatencyMeasurer::LatencyMeasurer(QObject* parent) : QObject(parent) {}
 
 // The coroutine holds this object only through a QPointer, so a result arriving after destruction
-// is dropped by its null check.
+// is dropped by its null check. Playback is not resumed then either: the job may still hold the
+// device.
 LatencyMeasurer::~LatencyMeasurer() { task_.cancel(); }
 
 void LatencyMeasurer::setManager(AudioEngineManager* manager) {
@@ -79,9 +103,10 @@
     const auto device = manager->selectedDevice();
     if (!device)
         return finish(QStringLiteral("Select an audio device."), true);
-    // `stopped` holds whether playback was running; it is stopped here and the note is prefixed to
-    // every status that follows.
-    const bool stopped = manager->isRunning();
+    // `stopped` holds whether playback was running or on its way up (a start in flight would open
+    // the device during the measurement); it is stopped here and the note is prefixed to every
+    // status that follows.
+    const bool stopped = manager->isRunning() || manager->isStarting();
     if (stopped)
         manager->stop();
     const QString stoppedNote = stopped ? QStringLiteral("Playback was stopped for the measurement. ") : QString();
@@ -96,34 +121,46 @@
     status_ = stoppedNote + QStringLiteral("Measuring… (about four seconds)");
     emit changed();
 
+    // The manager to start again afterwards; null when this measurement stopped nothing or the
+    // user does not want it. It is the stopped one even if setManager is called meanwhile.
+    QPointer<AudioEngineManager> resumable(stopped && resumesPlayback() ? manager : nullptr);
     QPointer<LatencyMeasurer> self(this);
     // The job captures the hardware pointer and copies of the request and pass, never this object,
     // so it can run off the main thread.
     auto job = [hardware = &manager->hardware(), request, pass = pass_] {
         return measureRoundTrip(*hardware, request, pass);
     };
-    task_ = spawnWith([self, job = std::move(job), stoppedNote]() -> Async<void> {
+    task_ = spawnWith([self, job = std::move(job), stoppedNote, resumable,
+                       measuredUid = device->uid]() -> Async<void> {
         auto result = co_await runDetached(job);
         // The measurer may have been destroyed while the job ran; then nothing is reported or
         // stored.
         if (!self)
             co_return;
         // No result at all and a nonzero exit code are both failures; only the latter has its own
-        // errorLine to show.
+        // errorLine to show. Without a result the job may still hold the device, so playback stays
+        // stopped then.
         if (!result)
             co_return self->finish(stoppedNote + QStringLiteral("The measurement did not finish."), true);
-        if (result->exitCode != 0)
-            co_return self->finish(stoppedNote + result->errorLine, true);
-        const auto& report = result->report;
-        const QString summary = report[QStringLiteral("summary")].toString();
-        // The key comes from the values the report names rather than from the request, so a run
-        // with no chosen buffer is filed under the buffer size the report gives.
-        QSettings().setValue(settingsKey(report[QStringLiteral("device")].toString(),
-                                         report[QStringLiteral("sampleRate")].toDouble(),
-                                         std::uint32_t(report[QStringLiteral("bufferFrames")].toInteger())),
-                             summary);
-        // The summary is stored before finish emits changed, so kept shows it in the same update.
-        self->finish(stoppedNote + summary, false);
+        const bool measured = result->exitCode == 0;
+        QString outcome = result->errorLine;
+        if (measured) {
+            const auto& report = result->report;
+            outcome = report[QStringLiteral("summary")].toString();
+            // The key comes from the values the report names rather than from the request, so a run
+            // with no chosen buffer is filed under the buffer size the report gives.
+            QSettings().setValue(settingsKey(report[QStringLiteral("device")].toString(),
+                                             report[QStringLiteral("sampleRate")].toDouble(),
+                                             std::uint32_t(report[QStringLiteral("bufferFrames")].toInteger())),
+                                 outcome);
+        }
+        // The summary is stored before the manager's signals or finish emit changed, so kept shows
+        // it in the same update. busy still holds while playback starts, so nothing that reacts to
+        // the start can begin another measurement.
+        const QString resumedNote = resumePlayback(resumable.data(), measuredUid);
+        // What reacts to the start may have destroyed the measurer.
+        if (self)
+            self->finish(stoppedNote + resumedNote + outcome, !measured);
     });
 }
 
